The tests that press Return in the extended box still pass when the key does nothing, because the helper that drives the box then presses button one itself. A step that leaves the box open should fail its test, still without hanging it.

whileOpen runs the step f on the live box and then, if the box is still visible, clicks cmd1 so that the blocking call can return. That click is silent. Its comment expects it to matter after a failed check inside f, but it also runs when f simply had no effect on the box. For most buttons the wrong number would then show up, but for button one the fallback gives exactly the result that the test is waiting for.

enterWithoutInput shows the problem. Its step sends Qt::Key_Return to the box and the test then expects MsgBoxExButton() to be 1. If Return closes the box, the fallback is skipped and the 1 comes from the key. If Return were ignored, the box would stay visible, the fallback would click cmd1, and the 1 would come from the helper. Under the present lines the comparison succeeds both times. Under the new lines the second case records "the step left the extended box open" and the test fails, while the first case runs as it does today.

I could note in each Return test whether the box has closed, but every later step that ends in button one would need the same precaution. The helper already knows that it is about to step in, so the failure belongs there. Having the fallback press another button is no better: a box may show one button only, and a disabled button ignores click(). The click on cmd1 therefore stays, since it is what keeps a failing test from hanging.

When a check inside f has failed, or the box was not modal, the test already carries a failure that explains why the box is open. I ask QTest::currentTestFailed() first, so that a second message does not blur the first one. The QPointer guard still covers a box that is destroyed during f. A step must now end the box itself, so the comment above whileOpen has to say so; the existing steps probably all do, as each test expects a particular button.

@@ -56,8 +56,9 @@
     return nullptr;
 }
 
-// Runs f on the box once its modal loop runs. Should f leave the box open (a failed
-// check inside it), the box is closed by its first button so that the test cannot hang.
+// Runs f on the box once its modal loop runs. f has to end the box itself. Should it leave
+// the box open (a failed check inside it, or a key without effect), the test fails, and the
+// box is closed by its first button so that the test cannot hang.
 void whileOpen(std::function<void(frmMsgBoxEx*)> f)
 {
     // Must be set up before the call that opens the box, since that call blocks. The timer then
@@ -76,7 +77,14 @@
             f(box);
         else
             QTest::qFail("the extended box is not the modal window", __FILE__, __LINE__);
-        if (guard && guard->isVisible()) guard->cmd1->click();
+        if (guard && guard->isVisible()) {
+            // The click below gives button one, just as Return should. Without a failure here, a
+            // key that did nothing would pass for one that works. If the test has failed already,
+            // that failure tells why the box is still open, and no second one is added.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the step left the extended box open", __FILE__, __LINE__);
+            guard->cmd1->click();
+        }
     });
 }
 
@@ -318,6 +326,8 @@
 {
     // There is no visible field to take the key, so it goes to the box itself.
     whileOpen([](frmMsgBoxEx* box) { QTest::keyClick(box, Qt::Key_Return); });
+    // Button one is also what whileOpen presses on a box left open, but it fails the test then, so
+    // the 1 below cannot hide a Return that did nothing.
     const QString text = ShowMessageBoxEx(QStringLiteral("Delete it?"), QStringLiteral("Raybench"), false,
                                           QStringLiteral("kept"), 2, QStringLiteral("&Yes"), QStringLiteral("&No"));
     QCOMPARE(MsgBoxExButton(), int16_t(1));
